A picture that is larger than the current limits is kept as Over so that it can come back when the limits grow. This fails for a true-colour picture that is one row high. At the next start its Over record is taken for data, because data also has height 1, and the picture is lost even though its slot file is intact. Such a slot should stay Over while the picture is too wide and become a picture again once it fits, without the repair warning. Data slots of height 1 must keep returning as data.

The comment in the kSlotPicture case of repairSlot makes a promise: a picture outside the maximum size is kept as Over, not emptied, so that it can come back if the limits grow. I want to know whether the kSlotOver case honours that promise for every shape of picture. It does not, and the exception is a picture that is one row high.

The kSlotOver case has to decide what an Over slot holds, because the kind no longer says so. It uses only the height. A height of 1 means data, and any other height means a picture. The kSlotData case supports this by setting the height to 1 when it turns oversized data into Over. The rule is sound in that direction, but not in the other. pictureWithinMaximum accepts any height from 1 upwards, so a picture of height 1 is legitimate, and when it is too wide it becomes an Over record that looks exactly like data.

Take a picture of 1500 x 1 at 3 bytes per pixel, with a slot file of 4500 bytes and limits of 1024 x 1024. Its record has already become Over at an earlier start. The present code sees height 1 and compares the width of 1500 with the data limit. The data limit is four times the product of the two maximum sizes, so here it is 4194304. The width is far below that, and the slot becomes kSlotData although no limit has changed.

What follows is worse than a wrong label. slotContentBytes is declared to give, for data, its byte size, which for this record is the width of 1500. The file has 4500 bytes, so the final comparison should fail, the slot is emptied, and repairSlot returns true, which asks for the repair warning. Even if the comparison happened to pass, the record would describe a piece of data and no longer a picture. Either way the picture is gone from the gallery while its file is perfectly good.

The loss is probably permanent in ordinary use. The main programs call startGallery with its default arguments, and by default repaired records are written back. The command-line gallery command passes false for that parameter, so it leaves the folder alone, but it would still work with the wrong slot during that run.

The cure has to come from information that already exists. A new marker in the record would settle the question directly, for instance in its reserved bytes, but that changes what VemlaGinf.dat means and does nothing for records already stored as Over. Leaving a one-row picture as kSlotPicture when it is too wide is no better, because other code may well rely on a picture being within the limits. The slot file offers a cleaner answer: a true-colour row has 3 or 4 bytes per pixel, so its file is three or four times as long as data of the same width.

So I let the file size decide, and only where the record is ambiguous. isTrueColourRow requires height 1, a width of at least 1, more than one byte per pixel, and a file of exactly width times bytes per pixel. The colour code alone would be a weaker test, because a data record might still carry the code of a picture that the slot held earlier. With the size included, data of width 1500 with such a leftover code and a file of 1500 bytes is still recognised as data.

heldKind then turns this into one answer for the whole function. A slot that is not Over holds what its kind says. An Over slot of any height other than 1 holds a picture, as today. An Over slot of height 1 holds a picture if isTrueColourRow accepts it, and data otherwise. I compute this once, before the switch, from the record as it was loaded, because the cases may change the kind and the answer must survive that.

The order of the work changes slightly as a result. The path and the file size are now needed before the switch, so I move them up and test for kSlotEmpty ahead of them. An empty slot therefore still returns false without any access to its file. A missing picture file still reaches the fileExists test after the switch and empties the slot quietly, since a size of -1 is not acted on before that point.

The final size check needs the same answer. It currently passes the slot to slotContentBytes with whatever kind the switch has left, and for an Over slot of height 1 that kind does not say how the width should be counted. contentBytesAs takes the slot by value, sets the kind to the one held, and asks slotContentBytes. A picture that has just become Over is thus measured as a picture, and data that has just become Over is measured as data. The copy is small and happens at most once per slot at start-up, so I prefer it to a second size formula that could drift from the existing one.

With the new lines, the 1500 x 1 picture under limits of 1024 x 1024 is held as kSlotPicture. It is too wide, so it stays Over. Its expected size is 4500, the file matches, and the function returns false. If the limits are 2048 x 2048, pictureWithinMaximum accepts it and the kind becomes kSlotPicture, again with a return value of false. A data slot that is Over with width 1500, height 1 and a file of 1500 bytes still becomes kSlotData under either limit.

Damaged records should still be treated strictly. If the true-colour row's file is shortened to 4000 bytes, isTrueColourRow rejects it, the slot falls back to being data of width 1500, and the mismatch empties it with a return value of true. An Over record of height 1 whose file is missing takes the same path, because -1 can never equal a positive row size. An Over record of height 1 with a negative width is not a row either, stays outside the data branch, and fails the size comparison.

One limit remains, and I want it stated in the comment on isTrueColourRow. A grey row has one byte per pixel, so its file is exactly as long as data of that width, and neither the height nor the size separates the two. Such a slot continues to be read as data. Guessing from the palette would risk turning real data into a picture, which is a worse mistake than the present behaviour.

A test should pin the 1500 x 1 case with a 4500-byte file at both limits, checking the kind and that repairSlot returns false, and repeat it at 4 bytes per pixel with a 6000-byte file. It should start once from kSlotPicture and run repairSlot twice with the limits at 1024, because the second run is where the picture is lost today. Next to those belongs a data slot with a leftover colour code and a file as long as its width, which must come back as kSlotData. The shortened file should still empty the slot and return true.

@@ -2,6 +2,8 @@
  * Prepares the held gallery at start-up. It normalises the stored slot count, allocates a zeroed
  * thumbnail block (falling back to the smallest gallery when memory is short), checks each slot
  * record against the size limits and its file on disk, and carries over the loaded thumbnails.
+ * An Over record does not say whether it holds a picture or data. Both can have a height of 1, and
+ * then the size of the slot file tells a true-colour picture from data.
  * bench.gallery.available is set only after all of that, so liveGallery returns null until then
  * and on every failure path. A reportable repair produces one warning, and with writeRepairs the
  * records are written back when they differ from what was loaded.
@@ -30,6 +32,33 @@
   return count % 4 == 0 ? count : kDefaultGallery;
 }
 
+// Whether a slot file of fileBytes bytes holds the single row of a true-colour picture with the
+// record's width. For example, width 1500 at 3 bytes per pixel needs 4500 bytes, while data of
+// width 1500 has a file of 1500 bytes. The colour code alone is not trusted, since a data record
+// may carry one left by an earlier picture. A grey row is as long as data of the same width, so
+// it cannot be told apart here and is not accepted.
+bool isTrueColourRow(const persist::GallerySlot& slot, std::int64_t fileBytes) {
+  const int bytesPerPixel = slotBytesPerPixel(slot);
+  if (slot.height != 1 || slot.width < 1 || bytesPerPixel == 1) return false;
+  return fileBytes == static_cast<std::int64_t>(slot.width) * bytesPerPixel;
+}
+
+// The kind of the content itself: for an Over slot kSlotPicture or kSlotData, for any other slot
+// its own kind. An Over slot whose height is not 1 is always a picture, because data that becomes
+// Over gets height 1.
+std::int32_t heldKind(const persist::GallerySlot& slot, std::int64_t fileBytes) {
+  if (slot.kind != kSlotOver) return slot.kind;
+  if (slot.height != 1 || isTrueColourRow(slot, fileBytes)) return kSlotPicture;
+  return kSlotData;
+}
+
+// The content size of the slot when it is counted as `kind`. The slot is taken by value, so the
+// caller's record keeps its own kind.
+std::int64_t contentBytesAs(persist::GallerySlot slot, std::int32_t kind) {
+  slot.kind = kind;
+  return slotContentBytes(slot);
+}
+
 bool pictureWithinMaximum(const persist::GallerySlot& slot, const SlotLimits& limits) {
   return slot.width >= 1 && slot.height >= 1 && slot.width <= limits.maxWidth &&
          slot.height <= limits.maxHeight;
@@ -53,10 +82,16 @@
 // follows the current limits and is not reported, and neither is a picture whose file is missing.
 bool repairSlot(persist::GallerySlot& slot, const SlotLimits& limits, const std::string& folder,
                 int slotNumber) {
+  // An empty slot has no content to check, so its file is not looked at.
+  if (slot.kind == kSlotEmpty) return false;
+  const std::string path = slotFilePath(folder, slotNumber);
+  // Read before the switch because heldKind needs it. It is negative when it cannot be read.
+  const std::int64_t size = fileSize(path);
+  // Settled from the record as loaded, so it still tells a picture from data after the cases below
+  // have made the slot Over.
+  const std::int32_t held = heldKind(slot, size);
   const auto dataLimit = static_cast<std::int64_t>(limits.dataLimit());
   switch (slot.kind) {
-    case kSlotEmpty:
-      return false;
     case kSlotPicture:
       // A picture outside 1..the maximum size is kept as Over, not emptied, so it can come back if
       // the limits grow.
@@ -67,35 +102,36 @@
         slot.kind = kSlotEmpty;
         return true;
       }
-      // An oversized data slot becomes Over with height 1. That height is what marks Over as data
-      // in the case below.
+      // An oversized data slot becomes Over with height 1. At the next start heldKind takes an
+      // Over slot of that height for data unless its file is that of a true-colour row.
       if (slot.width > dataLimit) {
         slot.height = 1;
         slot.kind = kSlotOver;
       }
       break;
     case kSlotOver:
-      // An Over slot comes back as Data or Picture once it fits the current limits again.
-      if (slot.height == 1) {
-        if (slot.width >= 0 && slot.width <= dataLimit) slot.kind = kSlotData;
-      } else if (pictureWithinMaximum(slot, limits)) {
-        slot.kind = kSlotPicture;
+      // An Over slot comes back as the kind it holds once it fits the current limits again. A
+      // true-colour row is measured against the picture limits, not the much larger data limit,
+      // so it stays Over for as long as it is too wide.
+      if (held == kSlotPicture) {
+        if (pictureWithinMaximum(slot, limits)) slot.kind = kSlotPicture;
+      } else if (slot.width >= 0 && slot.width <= dataLimit) {
+        slot.kind = kSlotData;
       }
       break;
     default:
       slot.kind = kSlotEmpty;
       return true;
   }
-  const std::string path = slotFilePath(folder, slotNumber);
   // A missing picture file empties the slot without counting it as a repair.
   if (slot.kind == kSlotPicture && !fileExists(path)) {
     slot.kind = kSlotEmpty;
     return false;
   }
-  // A size that cannot be read counts as a mismatch.
-  const std::int64_t size = fileSize(path);
   // Any non-empty slot left here, Over included, must have a file of exactly its content size.
-  if (size < 0 || size != slotContentBytes(slot)) {
+  // That size is counted for the kind held, because Over does not say whether the width means
+  // pixels or bytes. A file size that cannot be read counts as a mismatch.
+  if (size < 0 || size != contentBytesAs(slot, held)) {
     slot.kind = kSlotEmpty;
     return true;
   }
